The tests that reopen a stored project through the Reopening fixture cannot check the finished() signal of a start-up that ends inside start(), because a test gets the preparation only after that call. The application relies on the signal to know that the result can be taken. Please cover it for a start with nothing stored, a project that opens and one that fails: it has arrived once, not early, with the result ready.

The constructor of Reopening creates the MorvaneStartupPreparation, stores it in preparation and calls start() before it returns. The fixture already collects status changes in statusSeen, but it records nothing about finished(). A test can attach a QSignalSpy only after construction, which is too late for a signal emitted during start(). The header promises that finished() comes when the result can be taken, so a signal sent while isFinished() is still false, or one sent twice, would break whoever takes the result in its handler.

I let the fixture do the watching, because it is the only place that holds the preparation before start() runs. Creating the preparation inside the new test would also work, but it would repeat the three factories just to gain one connection. Another way is to take start() out of the constructor, but then every test using the fixture would have to call it. Connecting between owned.get() and start() leaves the existing tests as they are.

A plain counter would show how often the signal came, but not whether it came too soon. So finishedSeen is a QList<bool>, and each signal appends the value of isFinished() at that moment. One comparison with a list holding a single true then covers both the count and the readiness. The list is declared before owned, like statusSeen, so it outlives the preparation whose signal writes to it.

With nothing stored, the start-up probably ends within start(). Today a spy attached after the constructor would then hold 0 signals, although one was sent. With the recording in place, finishedSeen is { true }. With kGarden stored and an opening that fails, the list is empty while the promise is unsettled and becomes { true } after setException and finish(). If the finished flag were set only after the signal was emitted, the list would be { false } and the comparison would fail. Two signals emitted back to back would give two entries and fail as well.

The new test has three rows: nothing to reopen, opened and failed. In the two rows with a stored path it first requires finishedSeen to be empty, since the book is still opening. I use QTRY_COMPARE because the result of the promise probably reaches the preparation through the event loop. That macro stops as soon as the lists match, so a stray second signal arriving later would go unnoticed, and I accept that limit rather than add a fixed wait. Finally, the test takes the result and checks that a session is present only in the opened row, which ties the signal to the outcome it announces. MorvaneStartup describes the session as absent when nothing was reopened, so that expectation follows from the declared behaviour.

@@ -63,6 +63,9 @@
     // preparation is destroyed while the status and the list its signal writes to are still alive.
     MorvaneSplashStatus status;
     QStringList statusSeen;
+    // One entry for each finished(): what isFinished() said when the signal came. Declared before
+    // owned for the same reason as the status.
+    QList<bool> finishedSeen;
     // Borrowed. The factory below gives the ownership away with the unique_ptr, so this stays null
     // until the preparation calls that factory, and it must not be deleted here.
     ScriptedOpener *opener = nullptr;
@@ -97,6 +100,9 @@
         };
         owned = std::make_unique<MorvaneStartupPreparation>(std::move(factories), status);
         preparation = owned.get();
+        // Connected before start() too: with nothing to open, the start-up may end inside it.
+        QObject::connect(preparation, &MorvaneStartupPreparation::finished,
+            [this] { finishedSeen.append(preparation->isFinished()); });
         preparation->start();
     }
 };
@@ -196,6 +202,35 @@
         MorvaneStartup result = start.preparation->takeResult();
         QCOMPARE(result.session, std::nullopt);
         QCOMPARE(result.currentProjectStore->load(), std::nullopt);
+    }
+
+    void finishedComesWhenTheResultCanBeTaken_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("nothing to reopen") << false << false;
+        QTest::newRow("opened") << true << false;
+        QTest::newRow("failed") << true << true;
+    }
+
+    void finishedComesWhenTheResultCanBeTaken()
+    {
+        QFETCH(bool, stored);
+        QFETCH(bool, fails);
+        Reopening start(
+            stored ? std::optional(kGarden.filePath()) : std::nullopt, { kGarden });
+        if (stored) {
+            // The book is still opening, so the signal would be too early here.
+            QVERIFY(start.finishedSeen.isEmpty());
+            if (fails)
+                start.opener->promise->setException(
+                    std::make_exception_ptr(MorvaneException(QStringLiteral("Файл повреждён."))));
+            else
+                start.opener->promise->addResult(sessionOf(kGarden));
+            start.opener->promise->finish();
+        }
+        QTRY_COMPARE(start.finishedSeen, QList<bool> { true });
+        QCOMPARE(start.preparation->takeResult().session.has_value(), stored && !fails);
     }
 
     void reopensTheStoredProject()
